When the settings file is damaged or unreadable, it is put aside so that the user can recover values by hand. Today each such file destroys the one put aside before it. The message about a damaged file also claims that a copy was kept even when copying failed, and the next save then overwrites the last remaining data.

The newest file should keep its present name, with up to three earlier ones beside it under numbered names. Starting again on the same damaged file must not use up those places. If no copy can be made, the settings file itself should be moved aside, and the message should say what really happened.

A settings file that fails to load is handled in one of three ways. A file that is not regular or is too large is renamed to the `.damaged` name, a small file with bad JSON or a bad `lng` value is copied to that name, and a file that cannot be read is renamed to the `.unreadable` name. All three exist so that a person can still recover values by hand, so losing such a file defeats their purpose.

The loss comes from how the target name is freed. `keepCopy` calls `QFile::remove(copy)` before it copies, and the unreadable branch calls `QFile::remove(aside)` before it renames. `moveAside` uses `std::filesystem::rename`, which replaces an existing file without asking. In all three cases the file put aside earlier is gone, and it may well be the more valuable one, for example a nearly complete file followed by a truncated one.

The second fault is in `keepCopy` alone. It ignores the results of both `QFile::remove` and `QFile::copy`, and then always reports `kDamaged`, whose text says that a copy was kept. On a full disk the old copy is removed, the new copy fails, and the user is told that a copy exists. The comment beside it says that the next save replaces the file, so the original is lost as well.

Take a settings file `s.json` containing `[1]`, with `s.json.damaged` already holding the truncated text `{"city":`. Today the truncated text is removed and `s.json.damaged` ends up holding `[1]`. With the new behaviour, `s.json.damaged` also holds `[1]`, but the truncated text survives as `s.json.damaged.1`. The message is the same in both cases, with the reason "not a JSON object".

I keep the newest file under the plain suffix and shift the older ones, instead of giving each new file the next free number. The messages already name the plain suffix, and anyone who looks for the latest file there keeps finding it. The alternative would make the meaning of `.damaged` depend on what happened first, and the user would have to compare dates to find the newest file.

The number of older files needs a limit, because the settings folder should not grow without end. Three is a modest choice, and the largest file copied is one that passed the size check, so the copies stay small. A huge file that is moved aside is only renamed and takes no additional space, although it can now stay on the disk longer than before. I accept that, since the user can delete it.

`makeRoom` looks for the first free number and shifts only the names below it. If `.damaged` and `.damaged.2` exist but `.damaged.1` does not, then `.damaged` becomes `.damaged.1` and `.damaged.2` stays where it is. If all four names are taken, `.damaged.2` replaces `.damaged.3`, `.damaged.1` becomes `.damaged.2`, and `.damaged` becomes `.damaged.1`. The oldest file is therefore dropped only when there is no gap to fill.

Rotation alone would introduce a new problem. `keepCopy` leaves the damaged file in place until something is saved, so starting the program four times without a save would fill every place with the same bytes and push out the older files. The main program and the logger also both open the store at the default path, so both can meet the same damaged file. `copyAside` therefore first checks whether the newest copy already holds the same bytes, and if so it leaves everything as it is.

That comparison must not block. The `.damaged` name may belong to a pipe that was moved there earlier, and opening a pipe for reading can wait forever. `holds` checks `QFileInfo::isFile` and the size before it opens anything, so only a regular file of exactly the expected length is read. The bytes to compare with are already in `file.bytes`, which is why `keepCopy` now takes them as a parameter. The two moving cases need no such check, because a successful rename takes the file away from its original name.

When the copy fails, I fall back to moving the original aside. A rename within the same folder needs no space for the contents, so it normally works on a full disk, and it also takes the file out of the way of the next save. The text `kDamagedMovedAside` already describes this outcome exactly. Only reporting the failure would be simpler, but the next save would still overwrite the only data left. To share the code, `moveAside` takes its reason as a `QString`, and its two call sites convert their texts with `QString::fromUtf8`.

If the move fails too, `moveAside` reports `kUnreadable`, as it already does today when its rename fails. That text says that the file could not be read and that the program starts with empty settings. It is not a perfect description of bad JSON, but the reason is included and it makes no claim about a copy. A more exact text would belong with the other message constants, and this case is too rare to justify one.

A folder that has the `.damaged` name is a useful second example. Today, with bad JSON in `s.json`, `QFile::remove` fails on the folder, `QFile::copy` fails because the name is taken, and the user still reads that a copy was kept as `s.json.damaged`. With the new behaviour `makeRoom` leaves the folder alone, since the store does not move folders aside, and both the copy and the rename fail. `kUnreadable` is then reported and `s.json` stays in place. For a pipe in place of `s.json`, the same folder leads to `kUnreadable` both before and after.

If shifting fails partway, `makeRoom` simply stops. The rename in `putAside` may then replace the newest earlier file, which is what happens today. I prefer that to refusing, because the file at hand is the one that the next save would overwrite. `taken` uses `symlink_status`, so a link that leads nowhere still counts as occupying its name. For the unreadable case I use `std::filesystem::rename` in place of `QFile::rename`, because it needs no prior removal and therefore cannot lose the old file when the move fails.

Tests should load two different damaged files in turn and find the newer one under `.damaged` and the older one under `.damaged.1`. They should load the same damaged file twice and find no numbered file, and load five different ones to check that three older files remain and the first is gone. A folder at the `.damaged` name should give a message that does not claim a copy. The rotation under `.unreadable` deserves its own case, for instance by supplying a reader that returns `CannotOpen` with `EACCES`, so that the result does not depend on the rights of the user who runs the tests.

@@ -30,6 +30,9 @@
 constexpr const char* kDamagedSuffix = ".damaged";
 
 constexpr const char* kUnreadableSuffix = ".unreadable";
+// How many earlier files put aside stay beside the newest one: ".damaged.1" is the latest of
+// them, ".damaged.3" the oldest.
+constexpr int kOlderFiles = 3;
 
 std::string withName(const char* text, const std::string& name) {
   std::string s = text;
@@ -41,6 +44,56 @@
 }
 std::string invalidType(const std::string& name) {
   return withName(settings_texts::kInvalidDataType, name);
+}
+
+std::string olderName(const std::string& aside, int n) { return aside + "." + std::to_string(n); }
+
+// True when anything at all has this name, even a link that leads nowhere.
+bool taken(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// Replaces a file that already has the new name.
+bool moveFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
+// Frees the name `aside`: the file there becomes number 1, the former number 1 number 2 and
+// so on up to the first free number; the oldest is dropped only when no number is free. A
+// folder of that name is not the store's and stays.
+void makeRoom(const std::string& aside) {
+  std::error_code ec;
+  if (!taken(aside) || std::filesystem::is_directory(aside, ec)) return;
+  int last = 1;
+  while (last < kOlderFiles && taken(olderName(aside, last))) ++last;
+  for (int n = last; n > 1; --n) {
+    if (!moveFile(olderName(aside, n - 1), olderName(aside, n))) return;
+  }
+  moveFile(aside, olderName(aside, 1));
+}
+
+bool putAside(const std::string& path, const std::string& aside) {
+  makeRoom(aside);
+  return moveFile(path, aside);
+}
+
+// Only a regular file of the right size is opened: a pipe moved there would block.
+bool holds(const std::string& name, const std::string& bytes) {
+  const QFileInfo info(qtkit::qstr(name));
+  if (!info.isFile() || info.size() != static_cast<qint64>(bytes.size())) return false;
+  QFile file(info.filePath());
+  return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray::fromStdString(bytes);
+}
+
+// Copies `path`, which holds `bytes`. A later start on the same damaged file finds its copy
+// already there and leaves the older ones alone.
+bool copyAside(const std::string& path, const std::string& aside, const std::string& bytes) {
+  if (holds(aside, bytes)) return true;
+  makeRoom(aside);
+  return QFile::copy(qtkit::qstr(path), qtkit::qstr(aside));
 }
 
 // Accepts the form we write and, leniently, a bare JSON integer or boolean that a
@@ -146,48 +199,45 @@
   // Damaged settings the program cannot even read through (a pipe, a device, a huge file) are
   // moved aside whole, never copied: copying them would block or never end. The next save
   // then makes a fresh file in their place.
-  auto moveAside = [&](const char* reason) {
-    const QString aside = path + QLatin1String(kDamagedSuffix);
-    std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(path_),
-                            std::filesystem::path(path_ + kDamagedSuffix), ec);
-    if (ec) {
-      problem(QString::fromUtf8(settings_texts::kUnreadable).arg(path, QString::fromUtf8(reason)));
+  const std::string damaged = path_ + kDamagedSuffix;
+  auto moveAside = [&](const QString& why) {
+    if (putAside(path_, damaged)) {
+      problem(QString::fromUtf8(settings_texts::kDamagedMovedAside)
+                  .arg(path, why, qtkit::qstr(damaged)));
     } else {
-      problem(QString::fromUtf8(settings_texts::kDamagedMovedAside)
-                  .arg(path, QString::fromUtf8(reason), aside));
+      problem(QString::fromUtf8(settings_texts::kUnreadable).arg(path, why));
     }
   };
   // Damaged settings in a small regular file: a copy is kept beside the new one (the next
-  // save replaces the file), and the user may recover values from it by hand.
-  auto keepCopy = [&](const QString& why) {
-    const QString copy = path + QLatin1String(kDamagedSuffix);
-    QFile::remove(copy);
-    QFile::copy(path, copy);
-    problem(QString::fromUtf8(settings_texts::kDamaged).arg(path, why, copy));
+  // save replaces the file), and the user may recover values from it by hand. Where no copy
+  // can be made (a full disk, say) the file itself is moved aside, out of the next save's way.
+  auto keepCopy = [&](const std::string& bytes, const QString& why) {
+    if (!copyAside(path_, damaged, bytes)) {
+      moveAside(why);
+      return;
+    }
+    problem(QString::fromUtf8(settings_texts::kDamaged).arg(path, why, qtkit::qstr(damaged)));
   };
 
   const SettingsFileContents file = readFile_(path_, kMaxFileBytes);
   const bool folder = QFileInfo(path).isDir();
   if (file.status == SettingsFileContents::Status::NotRegular && !folder) {
-    moveAside(settings_texts::kNotARegularFile);
+    moveAside(QString::fromUtf8(settings_texts::kNotARegularFile));
     return;
   }
   if (file.cut) {
-    moveAside(settings_texts::kTooLarge);
+    moveAside(QString::fromUtf8(settings_texts::kTooLarge));
     return;
   }
   if (file.status != SettingsFileContents::Status::Open || file.readFailed) {
     // A file nobody may read (mode 000, say) is moved aside: the next save then makes a
     // fresh one the user can read, instead of every later start failing the same way.
     const QString why = QString::fromLocal8Bit(std::strerror(file.error));
-    const QString aside = path + QLatin1String(kUnreadableSuffix);
-    if (!folder) {
-      QFile::remove(aside);
-      if (QFile::rename(path, aside)) {
-        problem(QString::fromUtf8(settings_texts::kUnreadableMovedAside).arg(path, why, aside));
-        return;
-      }
+    const std::string aside = path_ + kUnreadableSuffix;
+    if (!folder && putAside(path_, aside)) {
+      problem(QString::fromUtf8(settings_texts::kUnreadableMovedAside)
+                  .arg(path, why, qtkit::qstr(aside)));
+      return;
     }
     problem(QString::fromUtf8(settings_texts::kUnreadable).arg(path, why));
     return;
@@ -196,8 +246,9 @@
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(file.bytes), &err);
   if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-    keepCopy(err.error != QJsonParseError::NoError ? err.errorString()
-                                                   : QStringLiteral("not a JSON object"));
+    keepCopy(file.bytes, err.error != QJsonParseError::NoError
+                             ? err.errorString()
+                             : QStringLiteral("not a JSON object"));
     return;
   }
 
@@ -209,7 +260,7 @@
   if (!product.isUndefined() &&
       (!product.isObject() || (product.toObject().contains(qtkit::qstr(keys::kLng)) &&
                                !parseValue(product.toObject().value(qtkit::qstr(keys::kLng)))))) {
-    keepCopy(QString::fromUtf8(settings_texts::kDamagedLanguage));
+    keepCopy(file.bytes, QString::fromUtf8(settings_texts::kDamagedLanguage));
     return;
   }
 
